A token opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED cannot be read today: the open succeeds, but GetTokenInformation then fails with ERROR_ACCESS_DENIED, because only a literal TOKEN_QUERY bit counts. On Windows these masks stand for concrete token rights, so code that uses them opens a handle here that is useless to it. Let both OpenProcessToken and OpenInteractiveToken understand the four generic rights and MAXIMUM_ALLOWED, with the meaning the system gives them for tokens. GENERIC_WRITE or GENERIC_EXECUTE alone must still not allow a query, and masks of specific rights must behave as they do now.

Both open functions end in the same way: they make a TokenHandle from a token and desiredAccess, register it, store the handle in *token and return TRUE if the handle is not null. The mask goes into the object exactly as the caller passed it. Nothing on that path asks whether a bit is a right of a token or only a symbol for such rights.

The consequence shows up later, in GetTokenInformation. It tests handle->Access() & TOKEN_QUERY and fails with ERROR_ACCESS_DENIED when the result is zero. TOKEN_QUERY is 0x0008, while GENERIC_READ is 0x80000000, GENERIC_ALL is 0x10000000 and MAXIMUM_ALLOWED is 0x02000000. None of these three contains the bit 0x0008, so a handle opened with one of them alone can never pass the check.

GENERIC_READ makes a concrete example. OpenProcessToken stores 0x80000000 and returns TRUE, and the first query computes 0x80000000 & 0x0008, which is 0, and is denied. With the mask translated at opening, the handle holds READ_CONTROL | TOKEN_QUERY, which is 0x00020008. The same test then gives 0x0008 and the query goes on. The failure today is awkward because the open reports success and the error only appears one call later.

The generic bits are defined so that each kind of object gives them its own meaning, and the usual moment to apply that meaning is when the handle is opened. I therefore translate the mask before it reaches TokenHandle. From then on, Access() speaks only of concrete rights for these five symbols, and whoever tests it can go on testing a single bit.

The obvious alternative is to widen the check in GetTokenInformation so that it also accepts the generic bits. That would be a shorter change, but it puts knowledge about opening into a function that reads, and any later function that checks another token right would need its own list of accepted symbols. I prefer one translation over several tolerant checks, so the condition in GetTokenInformation stays as it is and only gains a comment that says why it suffices.

The translation itself is a small table, kSymbolicRights, with one row per symbol and the rights it stands for. GENERIC_READ gives READ_CONTROL and TOKEN_QUERY. GENERIC_WRITE gives READ_CONTROL and the three rights to adjust privileges, groups and defaults. GENERIC_EXECUTE gives READ_CONTROL alone, and GENERIC_ALL gives the full set. These follow the system's TOKEN_READ, TOKEN_WRITE, TOKEN_EXECUTE and TOKEN_ALL_ACCESS.

MAXIMUM_ALLOWED is not a generic right in the strict sense, since on Windows it asks for whatever the object's access list allows the caller. A TokenHandle is built here from a token and a mask, with no access list of its own, so there is nothing to evaluate. An open with explicit rights is not cut down either. Everything a token offers is then the consistent answer, and MAXIMUM_ALLOWED resolves to the same value as GENERIC_ALL, 0x000F01FF.

ResolveAccess walks over the table, and for each symbol present in the desired mask it clears that bit and adds the rights of the row. Other bits pass through untouched. A mixed request such as GENERIC_READ together with TOKEN_ADJUST_PRIVILEGES, 0x80000020, becomes 0x00020028, so the caller keeps the specific right and gains those behind the symbol. Several symbols in one mask simply accumulate, and the order of the rows does not matter because no row grants a bit that another row looks for.

The masks without symbols need the most care, because existing callers depend on them. TOKEN_QUERY resolves to TOKEN_QUERY, and the callers in the program that ask for exactly that get the handle they get today. A mask of 0 matches no row and stays 0, so a token opened with no access at all is still refused by the check. An existing kernel test opens the process token that way and expects the query to fail.

GENERIC_WRITE and GENERIC_EXECUTE deserve a second look, since it is tempting to let every generic right read the token. Neither contains TOKEN_QUERY in the system's definition. They resolve to 0x000200E0 and 0x00020000, both without the bit 0x0008, so GetTokenInformation goes on answering with ERROR_ACCESS_DENIED. A caller sees no difference there, which is correct.

The header WinSecurity.h declares TOKEN_QUERY and the standard rights but neither the other token rights nor the generic ones. I define the missing values in the anonymous namespace under k-prefixed names. Public spellings such as GENERIC_READ could collide with a declaration in another platform header, probably the one for files, if that is ever included here. The local names avoid this, and callers keep using the numbers that Windows documents.

The translation has to happen for both open functions, and their last statements are already duplicates apart from where the token comes from. I move that tail into OpenTokenHandle, which resolves the mask, registers the object and turns a null handle into FALSE. Neither open function can then forget the step. The value in *token is still whatever RegisterHandle returns, including null on failure, and no error is set or overwritten on the way.

Because ResolveAccess is constexpr, the important values can be pinned right beside the table with static_assert: 0 and TOKEN_QUERY unchanged, each symbol with its exact result, and the mixed mask from above. This costs nothing at run time. It guards against a mistyped constant, which is the likeliest mistake in code that consists mostly of hexadecimal numbers, and the build stops at once if someone alters a row by accident.

The visible behaviour still belongs in the kernel token tests. One case should open the process token with 0x80000000, 0x10000000 and 0x02000000 in turn and read TokenUser successfully. Another should open it with 0x40000000 and 0x20000000 and expect ERROR_ACCESS_DENIED from the query. Repeating the 0x80000000 case through OpenInteractiveToken shows that both functions share the translation. The existing cases with TOKEN_QUERY and with 0 cover the masks that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens token handles and copies a token's user or groups into a caller's buffer. Both open
  * functions register a TokenHandle, which pairs a shared, constant token with the access asked
- * for. GetTokenInformation finds that object, checks its access and has LayoutOf plan the output,
+ * for; generic rights and MAXIMUM_ALLOWED are replaced by the token rights they stand for.
+ * GetTokenInformation finds that object, checks its access and has LayoutOf plan the output,
  * whose size must fit before anything is written to the buffer. Callers can thus ask for the
  * length with a null buffer first and then call again.
  */
@@ -28,7 +29,66 @@
 using platform::kernel::Sid;
 using platform::kernel::Token;
 
-// A token handle: the token as it was when the handle was opened.
+// Bits of a desired access that are no rights themselves: the generic ones stand for rights that
+// each kind of object chooses, MAXIMUM_ALLOWED for all that the caller can get.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+
+// The rights of a token besides TOKEN_QUERY, with the system's values.
+constexpr ACCESS_MASK kTokenAssignPrimary = 0x0001;
+constexpr ACCESS_MASK kTokenDuplicate = 0x0002;
+constexpr ACCESS_MASK kTokenImpersonate = 0x0004;
+constexpr ACCESS_MASK kTokenQuerySource = 0x0010;
+constexpr ACCESS_MASK kTokenAdjustPrivileges = 0x0020;
+constexpr ACCESS_MASK kTokenAdjustGroups = 0x0040;
+constexpr ACCESS_MASK kTokenAdjustDefault = 0x0080;
+constexpr ACCESS_MASK kTokenAdjustSessionId = 0x0100;
+
+constexpr ACCESS_MASK kTokenAllAccess =
+    STANDARD_RIGHTS_REQUIRED | kTokenAssignPrimary | kTokenDuplicate | kTokenImpersonate |
+    TOKEN_QUERY | kTokenQuerySource | kTokenAdjustPrivileges | kTokenAdjustGroups |
+    kTokenAdjustDefault | kTokenAdjustSessionId;
+
+// A bit of the first group above and the token rights it stands for.
+struct SymbolicRight {
+  ACCESS_MASK symbol;
+  ACCESS_MASK rights;
+};
+
+constexpr SymbolicRight kSymbolicRights[] = {
+    {kGenericRead, READ_CONTROL | TOKEN_QUERY},
+    {kGenericWrite,
+     READ_CONTROL | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault},
+    {kGenericExecute, READ_CONTROL},
+    {kGenericAll, kTokenAllAccess},
+    // A token handle has no access list that could allow less than everything.
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// The desired access with every symbolic bit replaced by its rights. All other bits stay as the
+// caller gave them, so a mask of specific rights comes back unchanged.
+constexpr ACCESS_MASK ResolveAccess(ACCESS_MASK desiredAccess) {
+  ACCESS_MASK access = desiredAccess;
+  for (const SymbolicRight& right : kSymbolicRights) {
+    if ((desiredAccess & right.symbol) != 0) access = (access & ~right.symbol) | right.rights;
+  }
+  return access;
+}
+
+static_assert(ResolveAccess(0) == 0);
+static_assert(ResolveAccess(TOKEN_QUERY) == TOKEN_QUERY);
+static_assert(ResolveAccess(kGenericRead) == 0x00020008);
+static_assert(ResolveAccess(kGenericWrite) == 0x000200E0);
+static_assert(ResolveAccess(kGenericExecute) == 0x00020000);
+static_assert(ResolveAccess(kGenericAll) == 0x000F01FF);
+static_assert(ResolveAccess(kMaximumAllowed) == 0x000F01FF);
+static_assert(ResolveAccess(kGenericRead | kTokenAdjustPrivileges) == 0x00020028);
+
+// A token handle: the token as it was when the handle was opened, and the access it was opened
+// with, as ResolveAccess gives it.
 class TokenHandle final : public platform::KernelObject {
  public:
   TokenHandle(std::shared_ptr<const Token> token, ACCESS_MASK access)
@@ -43,6 +103,16 @@
   const std::shared_ptr<const Token> token_;
   const ACCESS_MASK access_;
 };
+
+// The common end of the open functions: registers a handle of `token` with the rights that
+// `desiredAccess` stands for. When that fails, `*handle` is NULL and the error is the one
+// RegisterHandle has set.
+BOOL OpenTokenHandle(std::shared_ptr<const Token> token, ACCESS_MASK desiredAccess,
+                     HANDLE* handle) {
+  *handle = platform::RegisterHandle(
+      std::make_shared<TokenHandle>(std::move(token), ResolveAccess(desiredAccess)));
+  return *handle != nullptr ? TRUE : FALSE;
+}
 
 struct Entry {
   // Points into the token, which must therefore outlive the layout.
@@ -105,9 +175,7 @@
   if (!identity->isCurrent) return FailCall(ERROR_ACCESS_DENIED);
   std::shared_ptr<const Token> current = Token::Current();
   if (current == nullptr) return FALSE;
-  *token =
-      platform::RegisterHandle(std::make_shared<TokenHandle>(std::move(current), desiredAccess));
-  return *token != nullptr ? TRUE : FALSE;
+  return OpenTokenHandle(std::move(current), desiredAccess, token);
 }
 
 BOOL platform::OpenInteractiveToken(PSID user, DWORD desiredAccess, HANDLE* token) {
@@ -115,10 +183,8 @@
   // A null user ends in the same error as a malformed SID.
   const std::optional<Sid> sid = user != nullptr ? Sid::ReadAt(user) : std::nullopt;
   if (!sid) return FailCall(ERROR_INVALID_SID);
-  *token = platform::RegisterHandle(
-      std::make_shared<TokenHandle>(std::make_shared<const Token>(Token::Interactive(*sid)),
-                                    desiredAccess));
-  return *token != nullptr ? TRUE : FALSE;
+  return OpenTokenHandle(std::make_shared<const Token>(Token::Interactive(*sid)), desiredAccess,
+                         token);
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass, LPVOID information,
@@ -128,6 +194,8 @@
   // it holds.
   const auto handle = platform::FindHandleOf<TokenHandle>(token);
   if (handle == nullptr) return FALSE;
+  // One bit is enough to test: GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED were turned into
+  // rights that include it when the handle was opened.
   if ((handle->Access() & TOKEN_QUERY) == 0) return FailCall(ERROR_ACCESS_DENIED);
 
   const std::optional<Layout> layout = LayoutOf(informationClass, handle->Get());
